A script's manifests are meant to come back newest first, but the order goes wrong when their created_at values use different UTC offsets, or when only some carry fractional seconds. Clients can then take an older manifest for the latest. Please order them by the actual moment. Manifests whose created_at is not a valid RFC 3339 timestamp should follow the valid ones, in descending text order among themselves.

script_manifests sorts the picked manifests by comparing their created_at strings with `>`. The comment above the sort admits the limit: RFC 3339 texts of one offset sort as text. Nothing at that point makes sure that the offsets agree, and even one shared offset is not enough once some texts have a fraction. The function promises newest first, and the reply goes straight to a client, so a wrong order probably means a wrong idea of which manifest is current.

Two pairs show the problem. "2024-05-01T09:00:00+02:00" is 07:00 UTC, yet today it sorts ahead of "2024-05-01T08:00:00Z", because "09" is greater than "08". By moment, the 08:00Z manifest comes first. Likewise "2024-05-01T08:00:00Z" sorts ahead of "2024-05-01T08:00:00.5Z", because "Z" is greater than ".", although the second is half a second newer. With a key made of the UTC second and the fraction digits, the second components are "" and "5", so the .5 manifest comes first.

I want one key per text, so that the comparator stays a plain `>`. Comparing moments when both texts parse and raw strings otherwise looks tempting, but it can give a cyclic order among three values, which stable_sort does not allow. Instead, a text that does not parse gets the smallest possible second together with the text itself. Such manifests then land after every valid one and keep descending text order among themselves, and an empty or missing created_at stays last. The visible cost is that a bare date, which today is interleaved with full timestamps by its characters, moves behind them. If all the texts are bare dates, their order is unchanged.

For parsing I prefer a strict regex plus the chrono calendar types to std::chrono::parse, whose standard library support is still uneven. The regex bounds hours, minutes and seconds, and year_month_day::ok() rejects dates such as 30 February. I keep the fraction as digits with trailing zeros removed, because such strings compare correctly at any precision and ".5" equals ".50". Rounding to a fixed unit would lose digits. The key is recomputed in each comparison, which I accept because one script probably has few manifests.

Two manifests of the same moment written differently, such as one with "Z" and one with "+00:00", now compare equal, so the stable sort leaves them in the order in which they were picked. Timestamps in the same format with one offset and no fraction keep today's order. The sort comment has to change, since its assumption goes away. Tests should pin down both example pairs, a negative offset that crosses midnight, ".5" against ".50" keeping their incoming order, and a list that mixes valid timestamps with a bare date and a missing created_at.

@@ -1,8 +1,11 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kestravon::service {
@@ -35,6 +38,27 @@
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   // Any other JSON type, such as a float or an object, is compared as its serialized text.
   return it->dump();
+}
+
+// A sort key for an RFC 3339 text: its UTC second, then its fraction digits without trailing zeros.
+// Any other text sorts before every valid one, and by its characters among its like.
+std::pair<std::chrono::sys_seconds, std::string> moment_of(const std::string& text) {
+  static const std::regex rfc3339(
+      R"((\d{4})-(\d\d)-(\d\d)[Tt ]([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60))"
+      R"((?:\.(\d+))?(?:[Zz]|([+-])([01]\d|2[0-3]):([0-5]\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, rfc3339)) return {std::chrono::sys_seconds::min(), text};
+  // The offset groups do not take part in a match that ends in Z, and count as 0.
+  const auto number = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  const std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+  if (!date.ok()) return {std::chrono::sys_seconds::min(), text};
+  std::chrono::minutes offset(number(9) * 60 + number(10));
+  if (m[8].str() == "-") offset = -offset;
+  std::string fraction = m[7].str();
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::chrono::sys_seconds second = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                                          std::chrono::minutes(number(5)) + std::chrono::seconds(number(6)) - offset;
+  return {second, fraction};
 }
 
 }  // namespace
@@ -91,9 +115,10 @@
     if (bundle_id && !bundle_id->empty() && own && *own != *bundle_id) continue;
     picked.push_back(manifest);
   }
-  // RFC 3339 texts of one offset sort as text.
-  std::ranges::stable_sort(
-      picked, [](const json& a, const json& b) { return text_of(a, "created_at") > text_of(b, "created_at"); });
+  // Compared as moments, since texts with different offsets or fractions do not sort as text.
+  std::ranges::stable_sort(picked, [](const json& a, const json& b) {
+    return moment_of(text_of(a, "created_at")) > moment_of(text_of(b, "created_at"));
+  });
   return json{{"manifests", json(std::move(picked))}};
 }
 
